The conversion benchmarks only cover scenes with one mesh node below the root: a large grid, and a mesh with many material layers. Neither shows what a node itself costs, so conversion that slows down out of proportion as a scene gains nodes would go unnoticed. Please add a measurement of a scene with many small mesh nodes side by side under the root, at two sizes so that growth is visible, together with host-only figures for the same objects to compare against. The existing benchmarks should keep their names, sizes and what they time.

The benchmarks time `ondrel::OndrelPlugin::ConvertNode` on a whole scene, starting at the root node. The two conversion loops are the same: create a document, convert, pause the timer, read the face count of object 1, destroy the document and resume. Object 1 is presumably the first node below the root, since the root itself takes index 0. What varies is the scene, and both existing scenes scale the content of a mesh, one through its grid side and the other through its layers.

That leaves a whole axis unmeasured. A real scene often holds hundreds or thousands of modest meshes, and each one costs a node lookup, a new host object, and whatever name, transform and material handling the converter does per node. With one big mesh, that cost is paid so rarely that it disappears into the vertex and face work. No present figure would move visibly if the per-node part became much slower.

The case I most want to expose is superlinear growth among siblings. `FbxNode` keeps its children as connections, and `GetChild` takes an index. If the converter walks children by index and each lookup scans from the start, the total work is quadratic in the number of siblings. I have not confirmed that this happens, and the benchmark does not depend on it. It only has to put enough nodes under one parent for such a pattern to show.

So the new scene is flat: N nodes directly under the root. A deep chain would be the other obvious shape, but it mixes in recursion depth and probably the evaluation of parent transforms, and it risks exhausting the stack at useful sizes. A flat scene isolates the question of cost per node and is also the worst case for indexed child access.

Each node gets its own mesh of one triangle with one layer, plus one material of its own. I keep the material element by polygon with an index array, which is the same arrangement the layered scene uses, so the converter meets a form of mesh it already handles. The nodes carry distinct names, `node0`, `node1` and so on, because a thousand objects sharing one name would be an unusual input, and any search for a free name could distort the result.

A conversion time alone is hard to judge, because creating thousands of objects costs something in the host as well. `BM_HostObjectsAlone` therefore makes the same objects directly: one for the root, then for each node an object, a material, three vertices and a face assigned that material. The corners go in as 2, 1, 0, because the existing grid baseline also hands its corners over in reverse. The difference between the two times is then roughly the plug-in's share, including names and transforms, which this baseline deliberately leaves out.

Take N = 1000. The baseline makes 1001 objects, 1000 materials, 3000 vertices and 1000 faces; for N = 4000 it makes 4001 objects, 4000 materials, 12000 vertices and 4000 faces. If the conversion is linear, its time grows by about a factor of four between the two sizes. If looking up child i takes i + 1 steps, the lookups alone take 500,500 steps at the smaller size and 8,002,000 at the larger, which is about sixteen times as many. Two sizes a factor of four apart separate these outcomes clearly, even with only three iterations.

Under the present registrations, the same regression would be invisible. The grid runs at sides 500 and 1000 and the layered mesh at 5000, 10000 and 20000, but those arguments enlarge a mesh or its layers, not the list of siblings. The sibling lookup would stay trivially short at every one of those sizes.

Adding a third scene by the present pattern would mean a third copy of the cache function and a third copy of the timed loop. `SceneOfSide` and `LayeredSceneOf` already differ only in the type they build, so a single `SceneOf` template over the scene type replaces both. Each instantiation has its own static map, so a grid of 5000 and a layered mesh of 5000 could not be confused. The maps are still allocated and never freed, and the comment keeps the reason: a manager must not outlive the library's statics, which static destruction would not guarantee.

The loop moves into `ConvertPerIteration`, which takes the `FbxScene`. It keeps the same order of pausing, reading the face count, destroying and resuming, so the existing conversion figures still time the creation of the document and its conversion, and nothing more. One shared loop also means that the new numbers are measured in the same way as the old ones, which matters when they are compared.

I leave the host check in each benchmark instead of moving it into the shared loop. `BM_ConvertGridMesh` reads the grid for its counters after the loop, so a check inside the helper would either lose the early return or need a result passed back. With the check first, a host that cannot be bound also skips the benchmark before any scene is built, which is the present order.

The new pair reports a `nodes/s` counter with `kIsIterationInvariantRate`, like the existing vertex and quad rates. It makes the growth easy to read: for a linear conversion, the rate stays about level between 1000 and 4000 nodes, while a quadratic one drops to about a quarter. The baseline's rate at the same size then tells whether a drop comes from the host or from the plug-in.

Scene construction stays outside the timing, because `SceneOf` runs before the loop starts. It is not free, since every node carries a large set of properties, and that is why I stop at 4000 nodes instead of matching the 20000 of the layered case. Scenes are kept for the whole run, so memory also argues for a moderate size. The existing registrations keep their names and arguments and run first, so results can still be compared by name.

A benchmark asserts nothing, so correctness of the conversion belongs in the plug-in's tests. A useful one would convert a small flat scene, say three nodes, and expect `CVDoc_GetObjectCount` to be four, with one face on each object after the root. For the benchmark itself, the thing to check is that all five entries run with the host bound, and that an unbound host skips each of them with the usual message.

@@ -4,11 +4,15 @@
 // baseline hands the host the same vertices, faces, coordinates, colours
 // and materials straight from plain arrays, so the difference is what the
 // conversion itself costs. Run for N = 500 and 1000 to see it grow linearly.
+// Two further scenes grow in other directions: one mesh with many material
+// layers, and many small meshes on nodes of their own, which have a host
+// baseline too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cvapi/cv_api.h"
@@ -102,35 +106,42 @@
     FbxScene* scene;
 };
 
-// Kept until the process ends: a manager must not outlive the statics of the
-// library, which static destruction would not guarantee.
-GridScene& SceneOfSide(int n) {
-    static auto* scenes = new std::map<int, std::unique_ptr<GridScene>>;
-    std::unique_ptr<GridScene>& scene = (*scenes)[n];
+// The scene of a kind and size, built on the first request. Kept until the
+// process ends: a manager must not outlive the statics of the library, which
+// static destruction would not guarantee.
+template <class SceneKind> SceneKind& SceneOf(int n) {
+    static auto* scenes = new std::map<int, std::unique_ptr<SceneKind>>;
+    std::unique_ptr<SceneKind>& scene = (*scenes)[n];
     if (!scene)
-        scene = std::make_unique<GridScene>(n);
+        scene = std::make_unique<SceneKind>(n);
     return *scene;
 }
 
-bool BindHost() {
-    static const bool bound = ondrel::BindHostFunctions(CVHOST_MODULE_PATH);
-    return bound;
-}
-
-void BM_ConvertGridMesh(benchmark::State& state) {
-    if (!BindHost()) {
-        state.SkipWithError("the stand-in host cannot be bound");
-        return;
-    }
-    GridScene& grid = SceneOfSide(static_cast<int>(state.range(0)));
+// Converts the whole scene into a new document in every iteration; the
+// document's destruction is not timed.
+void ConvertPerIteration(benchmark::State& state, FbxScene& scene) {
     for (auto _ : state) {
         CVDocHandle doc = cvhost_CreateDocument();
-        ondrel::OndrelPlugin::ConvertNode(doc, nullptr, *grid.scene, grid.scene->GetRootNode());
+        ondrel::OndrelPlugin::ConvertNode(doc, nullptr, scene, scene.GetRootNode());
         state.PauseTiming();
         benchmark::DoNotOptimize(CVObj_GetFaceCount(CVDoc_GetObject(doc, 1)));
         cvhost_DestroyDocument(doc);
         state.ResumeTiming();
     }
+}
+
+bool BindHost() {
+    static const bool bound = ondrel::BindHostFunctions(CVHOST_MODULE_PATH);
+    return bound;
+}
+
+void BM_ConvertGridMesh(benchmark::State& state) {
+    if (!BindHost()) {
+        state.SkipWithError("the stand-in host cannot be bound");
+        return;
+    }
+    GridScene& grid = SceneOf<GridScene>(static_cast<int>(state.range(0)));
+    ConvertPerIteration(state, *grid.scene);
     state.counters["vertices/s"] =
         benchmark::Counter(double(grid.grid.points.size()), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["quads/s"] =
@@ -143,7 +154,7 @@
         state.SkipWithError("the stand-in host cannot be bound");
         return;
     }
-    const Grid& grid = SceneOfSide(static_cast<int>(state.range(0))).grid;
+    const Grid& grid = SceneOf<GridScene>(static_cast<int>(state.range(0))).grid;
     for (auto _ : state) {
         CVDocHandle doc = cvhost_CreateDocument();
         CVObjHandle root = CV_CreateObject();
@@ -218,28 +229,86 @@
     FbxScene* scene;
 };
 
-LayeredScene& LayeredSceneOf(int n) {
-    static auto* scenes = new std::map<int, std::unique_ptr<LayeredScene>>;
-    std::unique_ptr<LayeredScene>& scene = (*scenes)[n];
-    if (!scene)
-        scene = std::make_unique<LayeredScene>(n);
-    return *scene;
-}
-
 void BM_ConvertManyMaterialLayers(benchmark::State& state) {
     if (!BindHost()) {
         state.SkipWithError("the stand-in host cannot be bound");
         return;
     }
-    LayeredScene& layered = LayeredSceneOf(static_cast<int>(state.range(0)));
+    ConvertPerIteration(state, *SceneOf<LayeredScene>(static_cast<int>(state.range(0))).scene);
+}
+
+// N nodes side by side below the root, each with a mesh of one triangle, one
+// layer and a material of its own: with so little geometry, the time is what
+// a node costs, and finding a node among its siblings must not depend on how
+// many there are. Run for N = 1000 and 4000 to see it grow linearly.
+struct ManyNodesScene {
+    explicit ManyNodesScene(int n) {
+        manager = FbxManager::Create();
+        scene = FbxScene::Create(manager, "My Scene");
+        const FbxVector4 points[3] = {FbxVector4(0, 0, 0, 1), FbxVector4(1, 0, 0, 1), FbxVector4(0, 1, 0, 1)};
+        std::vector<int> triangle = {0, 1, ~2};
+        const int index = 0;
+        for (int i = 0; i < n; ++i) {
+            const std::string name = "node" + std::to_string(i);
+            FbxNode* node = FbxNode::Create(manager, name.c_str());
+            scene->GetRootNode()->AddChild(node);
+            FbxMesh* mesh = FbxMesh::Create(manager, name.c_str());
+            node->SetNodeAttribute(mesh);
+            node->AddMaterial(FbxSurfaceLambert::Create(manager, "material"));
+            mesh->SetControlPoints(points, 3);
+            mesh->AddPolygons(triangle.data(), static_cast<int>(triangle.size()));
+            FbxLayer* layer = mesh->GetLayer(mesh->CreateLayer());
+            auto* materials = static_cast<FbxLayerElementMaterial*>(
+                layer->CreateLayerElementOfType(FbxLayerElement::eMaterial));
+            materials->SetMappingMode(FbxLayerElement::eByPolygon);
+            materials->SetReferenceMode(FbxLayerElement::eIndexToDirect);
+            materials->GetIndexArray().Assign(&index, 1);
+        }
+    }
+    ~ManyNodesScene() { manager->Destroy(); }
+
+    FbxManager* manager;
+    FbxScene* scene;
+};
+
+void BM_ConvertManyNodes(benchmark::State& state) {
+    if (!BindHost()) {
+        state.SkipWithError("the stand-in host cannot be bound");
+        return;
+    }
+    ConvertPerIteration(state, *SceneOf<ManyNodesScene>(static_cast<int>(state.range(0))).scene);
+    state.counters["nodes/s"] =
+        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The objects, materials, vertices and faces of the many nodes, made by host
+// calls alone.
+void BM_HostObjectsAlone(benchmark::State& state) {
+    if (!BindHost()) {
+        state.SkipWithError("the stand-in host cannot be bound");
+        return;
+    }
+    const int nodes = static_cast<int>(state.range(0));
+    const float points[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const int corners[3] = {2, 1, 0};
     for (auto _ : state) {
         CVDocHandle doc = cvhost_CreateDocument();
-        ondrel::OndrelPlugin::ConvertNode(doc, nullptr, *layered.scene, layered.scene->GetRootNode());
+        CVDoc_AddObject(doc, CV_CreateObject()); // the root
+        for (int i = 0; i < nodes; ++i) {
+            CVObjHandle object = CV_CreateObject();
+            CVDoc_AddObject(doc, object);
+            const int material = CVDoc_AddMaterial(doc, CV_CreateMaterial());
+            for (const auto& p : points)
+                CVObj_AddVertex(object, p);
+            const int face = CVObj_AddFace(object, 3, corners);
+            CVObj_SetFaceMaterial(object, face, material);
+        }
         state.PauseTiming();
-        benchmark::DoNotOptimize(CVObj_GetFaceCount(CVDoc_GetObject(doc, 1)));
         cvhost_DestroyDocument(doc);
         state.ResumeTiming();
     }
+    state.counters["nodes/s"] =
+        benchmark::Counter(double(nodes), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 BENCHMARK(BM_ConvertGridMesh)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -250,5 +319,7 @@
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_ConvertManyNodes)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HostObjectsAlone)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
